The live tests feed the encoder only frames of the stream's own size. Config also promises that frames of another shape are scaled to fit, centred and surrounded by black, and no live test puts that to a real receiver. A stretched or off-centre picture would still have the right codec and size, so it would go unnoticed. Please cover this by checking the received picture itself.

Config says that InputWidth and InputHeight describe the frames handed to the encoder, that 0 means the stream's size, and that other frames are scaled to fit, centred, with the rest black. The existing live tests probably leave both at 0, so the scaling never runs against a real receiver. The check that ends in `EXPECT_TRUE(video && audio)` is about which streams arrived. It says nothing about what the picture shows.

I want a live case with a square frame, because in a wide stream a square cannot fill the width without distortion. With an input of 100 by 100 in a stream of 160 by 90, the scaled picture is 90 by 90, so about 35 black columns remain on each side. Such a frame is 40000 bytes, while a frame of the stream's own size is 57600 bytes. The feeder has to size its buffer through `frameSize()`, which already takes the input size into account, so I expect it to need no change.

Calling `videoFilter` or `fitInto` and comparing their results would be quicker, but it would only confirm the arguments, not what the encoder does with them. Running `expectBroadcastIn` alone is not enough either, because a stretched picture is also 160 by 90. So I decode the recording with ffmpeg through `fakes::runCapture`, as one grey byte per pixel, and look at the brightness. `lastPicture` takes the last picture rather than the first, because the sender may start before the game has handed anything over, and the first picture could then be black throughout. It returns an empty string when decoding fails or yields less than one picture, and the test stops there instead of indexing into missing data.

The thresholds need room for video compression and for either brightness range, since black can come out as 0 or 16. I therefore compare means over whole blocks of columns: 0 to 19 and 140 to 159 must stay below 40, and 60 to 99 must be above 60. These blocks keep well away from the picture's edges, near columns 35 and 125, so rounding the offset to an even number does not matter. The feeder's green runs through all levels, which should keep the mean of the middle near 90 even when red is at zero. If the frame were stretched, the outer blocks would be about as bright as the middle. If it were placed at the left edge, columns 0 to 19 would be bright. Both mistakes fail the test.

The recording has to be complete before it is read, so the test closes the streamer and waits for the listener to exit with 0 first. It also keeps the `expectBroadcastIn` check, which pins that the received video has the stream's size and not the input's. I leave the byte order at its default, because brightness alone would be a weak check of swapped colours.

@@ -120,6 +120,16 @@
     EXPECT_TRUE(video && audio) << doc->dump();
   }
 
+  // The last picture of a complete recording, one brightness byte per pixel, rows top to bottom;
+  // empty when it cannot be decoded. The first picture may predate the feeder's first frame.
+  static std::string lastPicture(const std::string& file, const stream::Config& cfg) {
+    const auto run = fakes::runCapture(
+        {"ffmpeg", "-v", "error", "-i", file, "-an", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"}, 20s);
+    const auto size = static_cast<std::size_t>(cfg.Width) * static_cast<std::size_t>(cfg.Height);
+    if (run.exitCode != 0 || run.out.size() < size) return {};
+    return run.out.substr(run.out.size() - size);
+  }
+
   std::string dir_;
   int port_ = 0;
   // Distinctive enough that finding it anywhere in the log means the key was printed.
@@ -205,6 +215,42 @@
               base::durationText(std::chrono::duration_cast<std::chrono::milliseconds>(back)).c_str());
 }
 
+TEST_F(LiveStream, CentresSquareFramesOnBlack) {
+  fakes::LogCapture log;
+  auto cfg = config();
+  // Scaled to 90x90 in the 160x90 stream, which leaves about 35 black columns on each side.
+  cfg.InputWidth = cfg.InputHeight = 100;
+  const std::string out = dir_ + "/square.flv";
+  fakes::RtmpListener ingest(port_, "live2/" + key_, out);
+  ASSERT_TRUE(ingest.waitListening(5s));
+  auto s = stream::NewResilientStreamer(cfg);
+  ASSERT_TRUE(s.ok());
+  auto& streamer = **s;
+  streamer.Start();
+  feed(streamer);
+  ASSERT_TRUE(waitGrowing(out, 3000, 15s)) << log.all();
+  std::this_thread::sleep_for(1s);
+  streamer.Close();
+  ASSERT_EQ(ingest.waitExit(10s), std::optional<int>(0));
+  expectBroadcastIn(out, cfg);
+
+  const std::string picture = lastPicture(out, cfg);
+  ASSERT_FALSE(picture.empty());
+  // Mean brightness of the columns from `from` up to, not including, `to`.
+  const auto mean = [&](int from, int to) {
+    int sum = 0;
+    for (int y = 0; y < cfg.Height; ++y)
+      for (int x = from; x < to; ++x)
+        sum += static_cast<unsigned char>(picture[static_cast<std::size_t>(y * cfg.Width + x)]);
+    return sum / ((to - from) * cfg.Height);
+  };
+  // Black decodes to 0 or 16; the feeder's green runs through all levels, so its frames average
+  // about 90 even when their red is 0.
+  EXPECT_LT(mean(0, 20), 40);
+  EXPECT_GT(mean(60, 100), 60);
+  EXPECT_LT(mean(140, 160), 40);
+}
+
 TEST_F(LiveStream, CloseReturnsInTimeWhileTheIngestNeverAnswers) {
   // A listener that accepts connections into its backlog and never speaks: the encoder hangs in
   // the RTMP handshake, stops reading its input, and the sender blocks in the pipe.
